The live PostgreSQL tests for the SQL result panel judge a committed deletion by how many rows are on show, so removing the wrong row would still pass. Committing or cancelling cell edits is not tested at all, although neither changes the row count. Please check the contents of the `items` table as well. A deletion must remove the selected row. Committed edits, including one to NULL, must reach both the table and the grid without repeating the batch's UPDATE. Cancelled work must leave the table as it was, and a later rerun must still run the whole batch.

The tests here count real runs of a batch through a `counter` table, because row counts look the same after a refresh and after a full rerun. That is the right tool for asking how often the UPDATE ran. It says nothing about what the panel's grid did to `items`, the table whose rows are on show, and that is the gap I want to close.

The deletion case shows it best. The test takes the grid, selects and stages a row, commits, and then compares `counter()` with "1" and `lastBatch()` with the two statements. No check there names the row that disappeared. If the commit removed id 3 instead of id 1, the counter would still be 1 and two rows would still be left.

Cell edits are worse off, because a row count cannot describe them even roughly. The table has three rows before an edit and three after it, whether the edit is saved, lost or written to a neighbouring row. `EditableResultState` offers `cellEdited`, `commitEdits` and `cancelEdits`, and its header promises that returned rows become patches only after COMMIT. This file is a natural place to hold that promise against a real server, since it already has the session, the grid and the counter.

So I need a direct reading of the table's contents. I give `Served` an `items()` next to `counter()`, run on the same session. It lets PostgreSQL aggregate the rows into one string of `id=note` pairs ordered by id, with a missing note spelled NULL. The untouched table reads "1=a,2=b,3=c", and one comparison then covers which rows exist and what each holds.

I prefer the single string to a comparison row by row. A failure prints both whole tables side by side, which says at once whether a row vanished, moved or kept its old note. The explicit spelling of NULL matters as well: `concat` treats a NULL argument as empty text, so without `coalesce` a NULL note and an empty one would look identical.

The grid needs a matching reading. `shownItems()` walks the displayed positions and builds the same kind of string from `displayedCell`, where an absent value means NULL. It goes through the state of the panel's current grid and not through a copy taken earlier, so it stays meaningful if a commit leads to a fresh grid. While there is no editable grid it yields an empty string, which cannot equal any expected value and is therefore safe to poll.

Two further tests would otherwise repeat the whole opening sequence: the tab, the view, its size, showing it and starting the run. I move that into a small `OpenTab` next to the other helpers. The existing deletion test uses it too, so there is one way of opening a tab on the batch. The order of its members matters, because the view is built from the tab and the model is fetched from the view; destruction then happens in reverse, as it does with the locals today.

For the deletion test, take the selection of offset 0. Under the present lines the outcomes {2, 3} and {1, 2} both give a counter of 1 and pass. With the table read back, the first gives "2=b,3=c" and passes, while the second gives "1=a,2=b" and fails. I repeat the comparison after the rerun, because the batch updates only the counter and must leave the deletion as it is.

The edit test changes two rows in one commit. Position 0 gets the note z and position 1 gets NULL, so the expected string is "1=z,2=NULL,3=c". Two rows make sure that every edit of the commit arrives, the NULL covers the value most easily confused with empty text, and the untouched third row would reveal a write that spreads too far.

Timing needs care. The state's header says that work staged during a sort is refused, so both new tests wait until `isSorting()` is false before they stage anything. After `commitEdits()` the test waits until no edits are pending and no commit is running. Only then does it compare the grid and the table, so that a staged value which is merely drawn cannot pass for a saved one.

The counter keeps its original role in the edit test. It must still read 1 after the commit, whether the grid patches its rows from the read-back or asks for a refresh of the shown statement, because neither may repeat the UPDATE. I deliberately do not assert which of the two happens, since that is a choice of the implementation. The last batch must also still hold both statements.

Next the test clicks the rerun button. Here I cannot borrow the deletion test's wait for two completed statements as proof of a new run: if no refresh replaced the batch information, it may already say 2 from the first run. Polling the counter until it reaches 2 is unambiguous. After that the grid must show the same edited string, this time from rows freshly selected by the server.

The cancellation test stages a deletion at position 0, checks that exactly this offset is pending, and cancels it. It then stages one cell edit, checks that one is pending, and cancels that too. Checking the staged state first is essential, because otherwise the test would pass even if staging did nothing. I call `cancelDeletes` and `cancelEdits` separately instead of `cancelPending`, so that a failure points at one kind of work.

Proving that nothing was sent is harder than proving that something was, because an immediate look could come before a stray statement. The rerun helps with that: once the counter has moved on to 2, the table must still read "1=a,2=b,3=c". This is not a complete proof against arbitrarily late work, but it is much stronger than a single look right after the cancel. Everything stays inside the test's own schema and needs no change to the program.

@@ -3,7 +3,8 @@
  * Each test builds a Served, runs a batch that bumps a counter and then selects three rows, and
  * drives the result through the panel's own grid and rerun button. The counter is read back by a
  * direct query on the same session, not through the tab's model. Row counts alone look alike after
- * a refresh and after a full rerun, so the counter tells the two apart.
+ * a refresh and after a full rerun, so the counter tells the two apart. The items are read back in
+ * the same direct way, since a row count does not tell which row went or what an edit wrote.
  */
 #include "fixtures/EngineConnections.h"
 #include "fixtures/TestSupport.h"
@@ -18,6 +19,7 @@
 #include "ui/workspace/EditorTabsContainer.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -78,6 +80,24 @@
         return QStringLiteral("UPDATE %1.counter SET n = n + 1; SELECT * FROM %1.items ORDER BY id")
             .arg(schema);
     }
+    WorkspaceTab batchTab() const
+    {
+        WorkspaceTab tab;
+        tab.kind = WorkspaceTab::Kind::sql();
+        tab.initialSQL = batch();
+        return tab;
+    }
+    // The table's rows as id=note pairs in the order of id, with a NULL note spelled out.
+    QString items() const
+    {
+        return run(session,
+                   QStringLiteral("SELECT string_agg(concat(id, '=', coalesce(note, 'NULL')), ',' "
+                                  "ORDER BY id) FROM %1.items")
+                       .arg(schema))
+            .rows.row(0)
+            .value(0)
+            .value_or(QString());
+    }
     QString counter() const
     {
         return run(session, QStringLiteral("SELECT n FROM %1.counter").arg(schema))
@@ -95,6 +115,41 @@
     return state.kind == SQLResultPanelState::Kind::success ? state.result.rows.count() : -1;
 }
 
+// A tab on the batch in a view of its own, with the first run already started.
+struct OpenTab
+{
+    // The view is built from the tab and the model comes from the view, so the order matters.
+    WorkspaceTab tab;
+    SQLTabView view;
+    std::shared_ptr<SQLTabModel> model;
+
+    explicit OpenTab(Served &s)
+        : tab(s.batchTab()), view(s.workspace, tab, nullptr, s.defaults),
+          model(view.sqlTab()->model())
+    {
+        view.resize(700, 400);
+        view.show();
+        view.sqlTab()->run(splitSQLStatements(s.batch()));
+    }
+
+    // Null while the panel has no grid or one of another type.
+    EditableSQLResult *grid() const
+    {
+        return qobject_cast<EditableSQLResult *>(view.panel()->grid());
+    }
+    // The rows on show, written as Served::items() writes the table's; empty without a grid.
+    QString shownItems() const
+    {
+        const EditableSQLResult *shown = grid();
+        QStringList items;
+        for (qint64 row = 0; shown && row < shown->state()->displayedCount(); ++row)
+            items << QStringLiteral("%1=%2").arg(
+                shown->state()->displayedCell(row, 0).value_or(QStringLiteral("NULL")),
+                shown->state()->displayedCell(row, 1).value_or(QStringLiteral("NULL")));
+        return items.join(QLatin1Char(','));
+    }
+};
+
 } // namespace
 
 class ResultPanelPgTest : public QObject
@@ -107,22 +162,15 @@
         VANTOREL_REQUIRE_ENGINE(DatabaseEngine::postgres);
         Served s;
         QVERIFY(s.prepare());
-        WorkspaceTab tab;
-        tab.kind = WorkspaceTab::Kind::sql();
-        tab.initialSQL = s.batch();
-        SQLTabView view(s.workspace, tab, nullptr, s.defaults);
-        view.resize(700, 400);
-        view.show();
-        const std::shared_ptr<SQLTabModel> model = view.sqlTab()->model();
-        view.sqlTab()->run(splitSQLStatements(s.batch()));
+        OpenTab tab(s);
+        const std::shared_ptr<SQLTabModel> model = tab.model;
         QTRY_COMPARE_WITH_TIMEOUT(shownRows(*model), 3, 20000);
         QCOMPARE(s.counter(), QStringLiteral("1"));
 
         // Once the catalogue and the table's columns are in, the result is editable.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<EditableSQLResult *>(view.panel()->grid()), 20000);
-        // Taken only after the wait, since until then the panel may have no grid or one of another
-        // type.
-        auto *grid = qobject_cast<EditableSQLResult *>(view.panel()->grid());
+        QTRY_VERIFY_WITH_TIMEOUT(tab.grid(), 20000);
+        // Taken only after the wait, since until then it may be null.
+        EditableSQLResult *grid = tab.grid();
         // Offset 0 is the row with id 1. It has to be selected before stageDeletes, and staged
         // before commitDeletes, for the shown rows to go from 3 to 2.
         grid->state()->setSelection({0});
@@ -134,9 +182,11 @@
         // below relies on that.
         QCOMPARE(s.counter(), QStringLiteral("1"));
         QCOMPARE(model->lastBatch(), splitSQLStatements(s.batch()));
-
-        QTRY_VERIFY(view.panel()->rerunIconButton());
-        view.panel()->rerunIconButton()->click();
+        // The row that went is the selected one, not just any of the three.
+        QCOMPARE(s.items(), QStringLiteral("2=b,3=c"));
+
+        QTRY_VERIFY(tab.view.panel()->rerunIconButton());
+        tab.view.panel()->rerunIconButton()->click();
         // The grid shows 2 rows before and after the rerun, so the row count cannot prove that
         // anything ran. The wait is for both statements, UPDATE and SELECT, to be completed; a
         // default value stands in while there is no batch info.
@@ -144,6 +194,68 @@
                                   20000);
         QTRY_COMPARE_WITH_TIMEOUT(shownRows(*model), 2, 20000);
         QCOMPARE(s.counter(), QStringLiteral("2"));
+        QCOMPARE(s.items(), QStringLiteral("2=b,3=c"));
+    }
+
+    void committedCellEditsReachTheTableWithoutRunningTheBatchAgain()
+    {
+        VANTOREL_REQUIRE_ENGINE(DatabaseEngine::postgres);
+        Served s;
+        QVERIFY(s.prepare());
+        OpenTab tab(s);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.shownItems(), QStringLiteral("1=a,2=b,3=c"), 20000);
+        const EditableResultStatePtr state = tab.grid()->state();
+        // Work staged during a sort is refused.
+        QTRY_VERIFY(!state->isSorting());
+
+        // Column 1 is the note; an absent value stages NULL.
+        const QString edited = QStringLiteral("1=z,2=NULL,3=c");
+        state->cellEdited(0, 1, QStringLiteral("z"));
+        state->cellEdited(1, 1, std::nullopt);
+        state->commitEdits();
+        // Waits for the commit itself first, so that a staged value cannot pass for a saved one.
+        QTRY_VERIFY_WITH_TIMEOUT(state->pendingEdits().isEmpty() && !state->isCommittingEdits(),
+                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.shownItems(), edited, 20000);
+        QCOMPARE(s.items(), edited);
+        QCOMPARE(s.counter(), QStringLiteral("1"));
+        QCOMPARE(tab.model->lastBatch(), splitSQLStatements(s.batch()));
+
+        QTRY_VERIFY(tab.view.panel()->rerunIconButton());
+        tab.view.panel()->rerunIconButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.counter(), QStringLiteral("2"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(*tab.model), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.shownItems(), edited, 20000);
+    }
+
+    void cancelledWorkLeavesTheTableAsItWas()
+    {
+        VANTOREL_REQUIRE_ENGINE(DatabaseEngine::postgres);
+        Served s;
+        QVERIFY(s.prepare());
+        const QString untouched = QStringLiteral("1=a,2=b,3=c");
+        OpenTab tab(s);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.shownItems(), untouched, 20000);
+        const EditableResultStatePtr state = tab.grid()->state();
+        QTRY_VERIFY(!state->isSorting());
+
+        // Each kind is seen staged before it is cancelled, or the test would prove nothing.
+        state->setSelection({0});
+        state->stageDeletes();
+        QCOMPARE(state->pendingDeleteOffsets(), QSet<qint64> {0});
+        state->cancelDeletes();
+        QVERIFY(state->pendingDeleteOffsets().isEmpty());
+        state->cellEdited(1, 1, QStringLiteral("z"));
+        QCOMPARE(state->pendingEdits().size(), qsizetype(1));
+        state->cancelEdits();
+        QVERIFY(state->pendingEdits().isEmpty());
+        QCOMPARE(s.counter(), QStringLiteral("1"));
+
+        QTRY_VERIFY(tab.view.panel()->rerunIconButton());
+        tab.view.panel()->rerunIconButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.counter(), QStringLiteral("2"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(*tab.model), 3, 20000);
+        QCOMPARE(s.items(), untouched);
     }
 
     void aSavedQueryOpenedInATabShowsItsRowsAndRunsAgain()
